`keepd help` ignores any words after it, so `keepd help purge` prints the whole help text, and someone checking one command's arguments has to search for it. Naming a command after `help`, `--help` or `-h` should print only that command's synopsis and summary, also when given as `--version`. An unknown name should be reported with the usage and status 2. The full help text should mention this form.

`handle_help_command` leaves its `Words` parameter unnamed, so whatever follows the help word is dropped. It always starts with `general_usage()` and "commands:", and then goes through every entry of `kCommands` that has a summary. `keepd help purge` therefore gives the same output as `keepd help`, and a misspelt name such as `keepd help prge` also gets the full text and status 0, with no hint that the name was wrong.

The table already holds what a single-command answer needs, and the loop already builds the synopsis from either the usage text or the name plus arguments. I keep that loop as the one place where an entry is formatted and let it skip the entries that were not asked for. Printing `entry.usage` directly would be shorter, but it is empty for commands such as `init` and leaves out the summary. Moving the formatting into a separate function would work too, but it would move more code than this feature needs.

The lookup has to deal with entries that are only other names. `--version` has no summary, so matching on the name alone would select an entry that the loop skips, and the output would be empty. `find_listed` therefore finds the named entry first, and then prefers the entry that shares its handler and has a summary. For `--version`, this is the `version` entry listed before it. The help names share a handler for which no entry has a summary, so the function returns the matched entry itself. The handler takes the empty summary as a request for the whole text, which is a sensible answer to `keepd help help`. Only an unknown name gives a null pointer.

With the new lines, `keepd help purge` prints "  purge [--confirm]" and the indented summary below it, then returns 0 before the configuration and variables sections. `keepd help prge` writes "keepd: unknown command: prge" and the general usage to the error stream and returns 2, the status the program already uses for usage errors. Only the first word selects a command, so `keepd help hold add` shows the lines for `hold`. Scripts that pass an unknown word after `help` will notice the new status, but I think that is right, because the request cannot be answered. The full text gains a "help <command>" entry after the line for the help names, since otherwise nobody would learn about this form.

The main program asks `needs_no_configuration` about the command word alone, so the single-command form should also work without a readable configuration. Tests should pin down a command with a usage text, one with only arguments, and one with neither. They should also check that `help --version` equals `help version`, that `help help` equals plain `help`, and that an unknown name gives status 2 with nothing on standard output.

@@ -59,6 +59,19 @@
     CommandSpec{"-h", handle_help_command, 0, {}},
 };
 
+// The entry to show for `name`: another name of a command gives the entry with the summary
+// ("--version" gives version). The help names have none, so they give their own entry; an unknown
+// name gives a null pointer.
+const CommandSpec* find_listed(std::string_view name) {
+  for (const auto& named : kCommands) {
+    if (named.name != name) continue;
+    for (const auto& entry : kCommands)
+      if (entry.handler == named.handler && !entry.summary.empty()) return &entry;
+    return &named;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int handle_version_command(const Config&, const Words&, Console& console) {
@@ -75,14 +88,22 @@
   return "usage: keepd <" + names + ">\n";
 }
 
-int handle_help_command(const Config&, const Words&, Console& console) {
-  std::string out = general_usage() + "commands:\n";
+int handle_help_command(const Config&, const Words& words, Console& console) {
+  // The first word names the one command to show. A help name there ("help help") gives the whole
+  // text, as no word does.
+  const CommandSpec* topic = words.empty() ? nullptr : find_listed(words[0]);
+  if (!words.empty() && !topic) {
+    console.err("keepd: unknown command: " + words[0] + "\n" + general_usage());
+    return 2;
+  }
+  const bool single = topic && !topic->summary.empty();
+  std::string out = single ? "" : general_usage() + "commands:\n";
   // A usage text starts with this prefix and ends with one line feed, and the synopsis is what
   // lies between: kUsageDocs gives "docs <out-file.md>". Without a usage text, the synopsis is the
   // name plus any arguments, such as "purge [--confirm]", or just "init".
   constexpr std::string_view kUsagePrefix = "usage: keepd ";
   for (const auto& entry : kCommands) {
-    if (entry.summary.empty()) continue;
+    if (entry.summary.empty() || (single && &entry != topic)) continue;
     // A usage text of its own names the arguments; it ends with its line feed.
     std::string synopsis = entry.usage.empty() ? std::string(entry.name) + (entry.arguments.empty() ? "" : " ") +
                                                      std::string(entry.arguments)
@@ -90,7 +111,12 @@
                                                                                 entry.usage.size() - kUsagePrefix.size() - 1));
     out += "  " + synopsis + "\n      " + std::string(entry.summary) + "\n";
   }
+  if (single) {
+    console.out(out);
+    return 0;
+  }
   out += "  help, --help, -h\n      this text\n";
+  out += "  help <command>\n      the lines of that command alone\n";
   out += "configuration: the first of these files that exists is read (none: every default applies)\n";
   // The file named by the variable is marked where it appears among the candidates, so the reader
   // sees which file is tried first.
